The conversion from a caller's volume to the mixer's volume scale is written out separately in MixerAudio's Play and SetVolume. A change to one could leave a sound started at a volume differing from one set to it later. Define the conversion once, with every resulting level unchanged.

Play and SetVolume both end in a Mix_Volume call, and both pass it the same expression, int(volume * MIX_MAX_VOLUME + 0.5f). The two copies agree today, but nothing keeps them in agreement. If somebody changes the rounding or the scale in Play alone, a voice started at 0.3 and a voice moved to 0.3 through SetVolume can end up at different levels. The worked example that explains the rounding also sits only in Play, so a reader of SetVolume gets the bare formula.

I want one small function, MixerVolume, in the anonymous namespace beside kChannels, with both callers using it. The code suggests another way, which is to let Play call SetVolume(voice, volume) once the voice is recorded. That would remove the duplicate as well, but SetVolume starts by looking the voice up with ChannelOf, while Play already holds ch. It would also make Play depend on owner_ and channels_ being filled in before the volume is set. A plain function of the volume has neither drawback and needs no change to the class declaration.

The arithmetic has to stay exactly as it is. A volume of 0.5 gives 64.5 before the cast and 64 after it, under the present lines and under the new ones. A volume of 0.3 gives about 38.9 and so 38, again in both. I add no clamping, because values outside 0 to 1 go straight to Mix_Volume now, and limiting them would be a change of behaviour rather than a tidy-up. The rounding example moves to the new function, while the remark that a channel keeps its last volume stays in Play, since it explains why Play sets a volume at all.

A test should pin down that starting a voice at 0.5 and setting a playing voice to 0.5 both leave the channel at 64. Calling Mix_Volume with -1 reads a channel's level without altering it, so such a test can check the value directly. SetVolume must still do nothing when ChannelOf returns a negative channel, and that check stays in front of the call.

@@ -21,6 +21,13 @@
 namespace eng {
 namespace {
 constexpr int kChannels = 32;
+
+// A caller's volume on the mixer's scale, rounded to the nearest step: 0.5 becomes int(64.5), 64
+// of 128. Play and SetVolume share it, so a voice started at a volume is as loud as one set to it
+// later.
+int MixerVolume(float volume) {
+    return int(volume * MIX_MAX_VOLUME + 0.5f);
+}
 
 // A WAV file in memory around mono 16-bit samples, so SDL converts it to the device's format.
 std::vector<uint8_t> Wav(const PcmData& pcm) {
@@ -136,9 +143,8 @@
     if (owner_[size_t(ch)]) channels_.erase(owner_[size_t(ch)]);
     owner_[size_t(ch)] = voice;
     channels_[voice] = ch;
-    // A channel keeps its last volume, so each voice sets its own: 0.5 becomes int(64.5), 64 of
-    // 128.
-    Mix_Volume(ch, int(volume * MIX_MAX_VOLUME + 0.5f));
+    // A channel keeps its last volume, so each voice sets its own.
+    Mix_Volume(ch, MixerVolume(volume));
     return voice;
 }
 
@@ -157,7 +163,7 @@
 
 void MixerAudio::SetVolume(int voice, float volume) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) Mix_Volume(ch, int(volume * MIX_MAX_VOLUME + 0.5f));
+    if (ch >= 0) Mix_Volume(ch, MixerVolume(volume));
 }
 
 bool MixerAudio::IsPlaying(int voice) const {
